Printed headings can name the wrong document. A document that belongs to no module prints with the module name left from an earlier print. Selected fragments print under the active window's title and module, even when they come from other windows. An open preview shows another document's headings once something else has been printed. Headings should follow the documents on the pages: no module name where there is none, and the source windows' names for a selection, with "и др." when names differ. A preview should regain its own headings when it is activated. Preview and PDF titles follow the same names.

The headings live in one shared place, `theViewSettings->colontitle`. `setColontitles` writes two values there: the module title for the page header and the window title for the footer. Every path that prints a job calls it once with the window that was asked to print and `job->title`, and whatever it leaves behind stays for the next reader. All three problems come from that arrangement.

The first problem is in the condition around `setModuleTitle`. The call happens only when the current descriptor has a module. Suppose I print a document of a module named "Законы" and then a file that belongs to no module. For the second job `m` is null, so `setModuleTitle` is skipped and the header keeps "Законы", while the footer already carries the file's title. The page then states a false origin. With the module title always written, the second job passes an empty string and the old name goes away.

The second problem concerns selections. `vMakeDocPrintJob` takes `job->title` from the core of the window passed in, but the selection branch collects paragraphs from every window that `documentWindows` returns whose current text pane holds a selection. If window "A" is asked and only window "B" has a selection, the pages hold text from "B" while the title says "A". The module name is wrong in the same way, because `setColontitles` asks window "A" for its descriptor.

The third problem is about time. A preview renders pages when the user turns them, so it needs the headings long after `vPreviewDocumentWindow` has returned. Documents can be printed from other windows while the frame is open. After such a print the shared headings belong to the other document, and the next page turned in the preview takes them. The `job` already lives as long as the frame, through the `wxEVT_DESTROY` handler, but it holds only the title and no module name.

So I want the job to own both names. It already holds the title, and I add the module name beside it as a code page 1251 `std::string`. `setColontitles` then needs only the job and no longer reads the live window. This matters for a preview, since its window may have moved to another document or been closed by then. A copied string stays correct, whereas a pointer to the module or the window could dangle.

The names come from the windows that supply the pages. For an ordinary print that is a list with only the asked window, so its title is the same as today. For a selection it is every window whose current text pane holds selected paragraphs. The loop that finds these windows exists twice at present, once in `vAnyDocumentSelection` and once in the selection branch. I move it into one function, so that the question "is there a selection" and the list of sources cannot drift apart. The order of the fragments stays that of `documentWindows`.

Several sources need one short name. Joining all titles would be the obvious choice, but document titles can be long and a footer probably has room for one line. I prefer the first name followed by "и др.", which is short and still honest about the rest. For modules "Законы" and "Письма" the header says "Законы и др."; for two documents of "Законы" it says just "Законы". If one source has no module, the header still gets "и др.", because the named module does not cover every page. If no source has a module, the result is empty.

Which name leads also matters. When the asked window is among the sources, I put it first, so a selection that includes this window still starts with the title people get today. Otherwise the first source in document window order leads. With "A" asked and selections in "B" and "C", the title becomes "B и др." instead of "A". With selections in "B" and "A", it becomes "A и др.". Moving the asked window affects a copy of the list used for naming only and never the order of the paragraphs.

For the preview I considered giving it a printout class of its own through `vWxOpenPreview`, which would set the headings before every page. That would replace `vWxShowPrintPreview`, and I would have to guess how it places the frame and what else it checks. Handling `wxEVT_ACTIVATE` on the frame is smaller: when the preview comes to the front, the job's headings go back into the settings. The user normally has to activate the frame before turning its pages, so this covers the ordinary use. The handler calls `Skip`, so the frame's own activation handling still runs.

That handler creates a new risk that I have to close. A preview could be activated while another window's print dialog is up or its pages are being produced, and it would then overwrite the headings of the running job. Setting them once in `vPrintDocumentWindow`, before `printer.Print`, is therefore no longer enough. `CDocPrintout` should set them itself, at the start of `OnPreparePrinting`, so that pagination sees the right header, and again in `OnPrintPage` before each page. The early call in `vPrintDocumentWindow` then has no purpose. A cancelled dialog also no longer needs to have touched the settings at all.

To do this the printout needs the whole job and not just the view and a title, so its constructor takes the job and reads `view` and `title` from it. The class is local to this file, and its only construction is in `vPrintDocumentWindow`, where `job` is a local `shared_ptr` that outlives the printout. A plain reference is therefore safe. The range check keeps its call and arguments, apart from reaching the view through the job.

Printing to a file keeps the simple form: the headings are set and `vWxPrintToFile` runs straight after, with no dialog in between. The title passed there is the job's, so the PDF of a selection taken from other windows carries their name too. The public functions keep their signatures, and the tests that print the current pane or a selection in their own window still get that window's title.

The encodings need a little care. The window title comes from the core in code page 1251, and `job->title` is a `wxString`, so I combine the names in 1251 and convert once at the end. The suffix is written as UTF-8 in the source and goes through `vToCp1251`, the way the print failure message does. The module name is never converted, just as it is not converted now. The comparison is by name, so two windows with identical titles produce that title without the suffix, which seems right because no second name exists to hint at.

A test should pin down a few things. After printing a module document and then a document without a module, the module title in `theViewSettings->colontitle` is empty. A selection held only by another window gives the preview that window's title, and selections in two windows with different titles give the leading title with "и др.". A selection in the asked window alone still gives its plain title. The activation case can be checked by sending an active `wxActivateEvent` to the preview frame after another document was printed to a file, then looking at the settings again.

@@ -6,7 +6,9 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "docwindows/vdescriptorrenderer.h"
@@ -36,7 +38,13 @@
   wxMemoryDC dc{bitmap};
   vWxDraw measure{dc};
   std::unique_ptr<vDocPrintView> view;
+  // What the page footer and the preview's frame name: the window printed,
+  // or the windows the selected fragments come from.
   wxString title;
+  // What the page header names (code page 1251): the module of the documents
+  // printed; empty when they belong to none. Kept here, since a preview
+  // outlives what its window shows.
+  std::string moduleTitle;
 };
 
 namespace {
@@ -71,35 +79,81 @@
   return vString("***");
 }
 
-// The header names the module; the page footer the window.
-void setColontitles(CChildTxtFrame& w, const wxString& title) {
+// The document windows whose current text pane holds a selection, in the
+// order their fragments are printed.
+std::vector<CChildTxtFrame*> selectedWindows(wxWindow* any) {
+  std::vector<CChildTxtFrame*> out;
+  for (CChildTxtFrame* w : documentWindows(any))
+    if (vDescriptorRenderer* r = currentTextRenderer(*w))
+      if (vHasSelectedParagraph(r->paragraphs())) out.push_back(w);
+  return out;
+}
+
+// One name for everything printed (code page 1251): the first name there is,
+// with "и др." after it when some document has another name or none; empty
+// when no document has a name.
+std::string commonName(const std::vector<std::string>& names) {
+  const auto first = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& n) { return !n.empty(); });
+  if (first == names.end()) return std::string();
+  const bool others = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& n) { return n != *first; });
+  return others ? *first + vToCp1251(" и др.").c_str() : *first;
+}
+
+// Names the job after the windows its pages come from; the window that
+// prints leads when it is one of them.
+void nameJob(vDocPrintJob& job, std::vector<CChildTxtFrame*> sources, CChildTxtFrame* printing) {
+  const auto lead = std::find(sources.begin(), sources.end(), printing);
+  if (lead != sources.end()) std::rotate(sources.begin(), lead, lead + 1);
+  std::vector<std::string> titles;
+  std::vector<std::string> modules;
+  for (CChildTxtFrame* w : sources) {
+    titles.push_back(std::string(w->core().title().c_str()));
+    vViewDescriptor* d = w->core().currentDescriptor();
+    vInfoModule* m = d ? d->getModule() : nullptr;
+    modules.push_back(m ? std::string(m->getName().c_str()) : std::string());
+  }
+  job.title = utf8(vString(commonName(titles).c_str()));
+  job.moduleTitle = commonName(modules);
+}
+
+// The header names the module (nothing for documents of no module); the page
+// footer the window. Both are the program's, shared by every print: a job
+// sets them again whenever its pages are about to be drawn.
+void setColontitles(const vDocPrintJob& job) {
   if (!theViewSettings) return;
-  vViewDescriptor* d = w.core().currentDescriptor();
-  if (vInfoModule* m = d ? d->getModule() : nullptr)
-    theViewSettings->colontitle.setModuleTitle(m->getName().c_str());
-  theViewSettings->colontitle.setWindowTitle(vToCp1251(std::string(title.utf8_str())).c_str());
+  theViewSettings->colontitle.setModuleTitle(job.moduleTitle.c_str());
+  theViewSettings->colontitle.setWindowTitle(
+      vToCp1251(std::string(job.title.utf8_str())).c_str());
 }
 
 // The window's printout: a range chosen in the dialog that begins after
 // the last page is refused with message 849, and nothing is printed.
 class CDocPrintout : public vWxPrintout {
  public:
-  CDocPrintout(vDocPrintView& view, const wxString& title, wxPrintDialogData* dialog,
-               vMessageBox box)
-      : vWxPrintout(&view, title, dialog),
-        printView(view),
+  // job must outlive the printout.
+  CDocPrintout(const vDocPrintJob& job, wxPrintDialogData* dialog, vMessageBox box)
+      : vWxPrintout(job.view.get(), job.title, dialog),
+        job(job),
         dialogData(dialog),
         box(std::move(box)) {}
   void OnPreparePrinting() override {
+    setColontitles(job);
     vWxPrintout::OnPreparePrinting();
     const int first = dialogData ? vWxChosenFirstPage(dialogData->GetPrintData()) : 0;
-    refused = !vPrintRangeAccepted(printView, first, false, box);
+    refused = !vPrintRangeAccepted(*job.view, first, false, box);
+  }
+  bool OnPrintPage(int page) override {
+    // A preview activated meanwhile has put its own headings.
+    setColontitles(job);
+    return vWxPrintout::OnPrintPage(page);
   }
   bool HasPage(int page) override { return !refused && vWxPrintout::HasPage(page); }
   bool refused = false;
 
  private:
-  vDocPrintView& printView;
+  const vDocPrintJob& job;
   wxPrintDialogData* dialogData;
   vMessageBox box;
 };
@@ -107,10 +161,7 @@
 } // namespace
 
 bool vAnyDocumentSelection(wxWindow* any) {
-  for (CChildTxtFrame* w : documentWindows(any))
-    if (vDescriptorRenderer* r = currentTextRenderer(*w))
-      if (vHasSelectedParagraph(r->paragraphs())) return true;
-  return false;
+  return !selectedWindows(any).empty();
 }
 
 std::shared_ptr<vDocPrintJob> vMakeDocPrintJob(CChildTxtFrame& window, bool selection) {
@@ -118,15 +169,15 @@
   CrutoWnd& core = window.core();
   CDocPane* pane = window.currentPane();
   if (!pane) return nullptr;
-  job->title = utf8(core.title());
+  // The windows the pages come from: they give the job its names.
+  const std::vector<CChildTxtFrame*> sources =
+      selection ? selectedWindows(&window) : std::vector<CChildTxtFrame*>{&window};
   const int width = std::max(200, pane->GetClientSize().GetWidth());
   job->view = std::make_unique<vDocPrintView>(&job->measure, width);
   if (selection) {
+    if (sources.empty()) return nullptr;
     std::vector<const vElementList*> lists;
-    for (CChildTxtFrame* w : documentWindows(&window))
-      if (vDescriptorRenderer* r = currentTextRenderer(*w))
-        if (vHasSelectedParagraph(r->paragraphs())) lists.push_back(&r->paragraphs());
-    if (lists.empty()) return nullptr;
+    for (CChildTxtFrame* w : sources) lists.push_back(&currentTextRenderer(*w)->paragraphs());
     vElementList collected(100, 100);
     vCollectSelectionPrint(lists, fragmentSeparator(), collected);
     while (collected.getCount() > 0)
@@ -155,6 +206,7 @@
     job->view->copyFrom(r->paragraphs(), false);
   }
   if (job->view->paragraphCount() == 0) return nullptr;
+  nameJob(*job, sources, &window);
   // The printout holds copies: the marks leave them, the pane keeps its own.
   vDropBookmarkMarks(*job->view);
   job->view->layoutAll();
@@ -183,12 +235,19 @@
   std::shared_ptr<vDocPrintJob> job = vMakeDocPrintJob(window, selection);
   if (!job && selection) job = vMakeDocPrintJob(window, false);
   if (!job) return nullptr;
-  setColontitles(window, job->title);
+  setColontitles(*job);
   vWxPreviewFrame* frame =
       vWxShowPrintPreview(wxGetTopLevelParent(&window), job->view.get(), job->title);
+  if (!frame) return nullptr;
   // The print view lives until the preview frame goes (its printouts are
   // deleted before the frame's handlers).
-  if (frame) frame->Bind(wxEVT_DESTROY, [job](wxWindowDestroyEvent& e) { e.Skip(); });
+  frame->Bind(wxEVT_DESTROY, [job](wxWindowDestroyEvent& e) { e.Skip(); });
+  // Another document may have been printed or previewed since: the pages
+  // turned from now on carry this job's headings again.
+  frame->Bind(wxEVT_ACTIVATE, [job](wxActivateEvent& e) {
+    if (e.GetActive()) setColontitles(*job);
+    e.Skip();
+  });
   return frame;
 }
 
@@ -206,12 +265,12 @@
   // the file printer too, is reached only from inside the operation).
   std::shared_ptr<vDocPrintJob> job = vMakeDocPrintJob(window, false);
   if (!job) return;
-  setColontitles(window, job->title);
   wxPrintDialogData data(vWxPrintData());
   data.SetAllPages(true);
   wxPrinter printer(&data);
+  // The printout puts the job's headings itself, once the dialog is answered.
   CDocPrintout printout(
-      *job->view, job->title, &printer.GetPrintDialogData(),
+      *job, &printer.GetPrintDialogData(),
       [&window](const char* text, uint32_t type) { return window.messageBox(text, type); });
   if (printer.Print(wxGetTopLevelParent(&window), &printout, command == 57607))
     vWxPrintData() = printer.GetPrintDialogData().GetPrintData();
@@ -222,6 +281,6 @@
 bool vPrintDocumentWindowToFile(CChildTxtFrame& window, const wxString& path, bool selection) {
   std::shared_ptr<vDocPrintJob> job = vMakeDocPrintJob(window, selection);
   if (!job) return false;
-  setColontitles(window, job->title);
+  setColontitles(*job);
   return vWxPrintToFile(job->view.get(), job->title, path);
 }
